An item that carries text, such as an editable note painted by its widget, gives assistive technology no text interface: asking its accessible child for one returns null. A screen reader therefore cannot step through that text by character, word or sentence, which makes longer notes hard to review.

Items with the editable text role or a non-empty value should offer their current value for reading in parts, and items without text should stay as they are. An item whose value contains a line break should also report itself as multi-line. Reading is enough; selecting, moving a caret and editing are not wanted.

The cause is in interface_cast. It compares the requested type with QAccessible::ActionInterface and returns nullptr for every other type. QAccessibleInterface::textInterface() goes through that function, so a client that asks an item for its text interface gets null, whatever the item holds. VirtualAccessibleItem has a value field that its header describes as the text of an editable item, so the data for a better answer already exists.

The value probably reaches clients as one string already, through the text(QAccessible::Value) query. That suits a short field but not a note of several sentences. Commands such as "read the next word" or "spell this" need offsets and a character count, and Qt defines those in QAccessibleTextInterface. The natural step is to let VirtualItemAccessible implement that interface as a third base, next to QAccessibleInterface and QAccessibleActionInterface.

The alternative that the code suggests is to expose the text as further children, one per line or per word. That would change the child counts, and the widgets' tests assert those counts, for example 121 children for the document map. It would also misrepresent the structure, because a word in a note is not something to press. A text interface on the existing child leaves the tree alone.

Not every item should offer text. Most of the items here are buttons, and a button with an empty text interface could make a client treat it as a text field. I therefore make the answer depend on the item. An item qualifies if its role is QAccessible::EditableText, or if its value is not empty. The role condition matters for a field that is still empty: it should answer with zero characters instead of claiming to have no text at all. The value condition covers an item that sets a value but keeps another role, since the header defines value as editable text. An index that is no longer valid gets nullptr.

The existing comment about the cast becomes more important with a third base. Each interface base sits at its own address inside the object, and interface_cast returns void*, so the conversion to the right base has to happen before the pointer loses its type. A switch with one static_cast per interface makes this plain, and the action case returns exactly what it returns today.

The child keeps only the widget and its index and looks the item up again for each query. I keep that rule for text, so there is no cached copy that could go stale when the value changes. A small private helper, content(), returns the current value, or an empty string when the owner is gone or the index is past the end of the list. It builds the item list once and checks the bound on that same list. The pair of isValid() and item() would build the list twice, and text queries tend to come in quick succession, so the single lookup is worth a few lines here.

For the text itself I implement only text(startOffset, endOffset) and characterCount(). Qt's default textBeforeOffset, textAtOffset and textAfterOffset are built on these two and already find character, word, sentence, paragraph and line boundaries. Writing my own boundary search would only duplicate them. Their lines end at line breaks in the string, so a line that the widget wraps while painting counts as part of the longer one. That is acceptable, because the wrapping is decided in the widget's paint code and the item does not carry it.

Offsets come from outside the process, so they need care. I clamp the start to the range from 0 to the length, and the end to the range from the start to the length. Take an item whose value is "Check the date", which has 14 characters. Today its textInterface() is null, so there is nothing to call. With the change, characterCount() gives 14, text(6, 9) gives "the", text(10, 40) gives "date" because the end is clamped to 14, and text(9, 6) gives an empty string because the end is raised to the start.

Geometry is where I have to be modest. The widget paints its items itself, and the item carries one rectangle, with no position per character. I could lay the text out with the widget's font and guess, but margins, wrapping and font choice belong to the paint code, and a wrong rectangle is worse than a coarse one. characterRect therefore returns the whole item's rect() for an offset within the text and an empty QRect otherwise. That still brings a magnifier to the right item. offsetAtPoint returns -1, since naming some character under the pointer would be invention.

Selection and caret get a similar treatment. VirtualAccessibleItem describes neither, so selectionCount() is 0, selection() reports the empty range 0 to 0, and the functions that would change a selection or move the caret do nothing. For cursorPosition() I considered -1 but choose 0. Platform bridges feed the caret offset straight into other text queries, and 0 is a valid offset in any string, including an empty one. scrollToSubstring does nothing either, because the item offers no way to scroll. I do not add the editable text interface: the item has a press callable but no function that accepts new text.

attributes() must fill in its two output offsets even though there is no formatting to report. For an offset inside the text it returns an empty string and marks the whole text as one run, 0 to 14 in the example. For an offset outside it, such as 14 itself, both outputs become -1, so a client never reads uninitialised integers.

One state flag belongs with this. QAccessible::State has multiLine, which tells a client whether moving by line makes sense. Today state() starts from a default State and, in the lines that follow, sets selectable and selected for a selected item, so multiLine stays false even for a value such as "Milk\nBread". I set it when the content contains a line feed. For "Check the date" it stays false, and for an item without text content() is empty, so its flag stays false too. The selection flags are still set under the same condition as now.

Callers construct the list interface and should not need any change. The document map, outline, thumbnails and item lists all pass a widget, its items, a role and a name function, and none of that is touched. What a client can notice is the new text interface on items that qualify and the multiLine flag on those with a line break. The opening comment of the file should mention the text as well, so that a reader knows it is offered and why. std::clamp needs the algorithm header.

A test should use a small widget with three items: a button without a value, an EditableText item with an empty value, and one whose value is "Check the date". It should pin down that the button's textInterface() is null, that the empty field's is not null and counts 0 characters, and that the third item gives the substrings above, including the clamped one. textAtOffset with a word boundary at offset 7 should give "the", which confirms that Qt's defaults work on top of the two functions. The test should then change the value and query the same child again to see the new text, and give it a line break to see multiLine become true. Finally, actionInterface() should still return a working interface on each item, since that cast shares the function I am rewriting.

@@ -5,19 +5,26 @@
  * widget and its index and looks the item up again through the widget's interface for each query,
  * so changes to the list show without rebuilding children. The list is borrowed and must outlive
  * the interface.
+ *
+ * An item that has text also offers it through the text interface, so that a screen reader can go
+ * through it by character, word or sentence. That access is for reading alone.
  */
 #include "VirtualAccessible.h"
 
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace qf {
 
 namespace {
 
 // Stands for a position, not a particular item: after a reorder, the child at index 2 speaks for
 // whatever is now there.
-class VirtualItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+class VirtualItemAccessible : public QAccessibleInterface,
+                              public QAccessibleActionInterface,
+                              public QAccessibleTextInterface {
 public:
     VirtualItemAccessible(QWidget* widget, int index)
         : m_widget(widget)
@@ -64,6 +71,8 @@
     QAccessible::State state() const override
     {
         QAccessible::State state;
+        // Only breaks in the text itself count; how the widget wraps it is not known here.
+        state.multiLine = content().contains(u'\n');
         if (isValid() && item().selected) {
             state.selectable = true;
             state.selected = true;
@@ -72,9 +81,16 @@
     }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // The cast matters: the action base sits at another address than the first base, and a
-        // void pointer cannot be adjusted later.
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+        // The casts matter: the action and text bases sit at other addresses than the first base,
+        // and a void pointer cannot be adjusted later.
+        switch (type) {
+        case QAccessible::ActionInterface:
+            return static_cast<QAccessibleActionInterface*>(this);
+        case QAccessible::TextInterface:
+            return hasText() ? static_cast<QAccessibleTextInterface*>(this) : nullptr;
+        default:
+            return nullptr;
+        }
     }
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& name) override
@@ -88,6 +104,52 @@
         }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    // An item describes neither a selection nor a caret, so none is reported and requests to
+    // change them are ignored.
+    void selection(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    // 0 rather than -1: it is a valid offset in any text, even an empty one.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+
+    // Qt's default textBeforeOffset(), textAtOffset() and textAfterOffset() build on these two.
+    QString text(int startOffset, int endOffset) const override
+    {
+        const QString all = content();
+        const int length = int(all.size());
+        // Offsets come from the client and may lie outside the text or be reversed.
+        const int start = std::clamp(startOffset, 0, length);
+        const int end = std::clamp(endOffset, start, length);
+        return all.mid(start, end - start);
+    }
+    int characterCount() const override { return int(content().size()); }
+
+    // Only the widget's painting knows where each character falls. The item's rectangle is the
+    // closest true answer, and no single character can be named for a point.
+    QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int offset, int* startOffset, int* endOffset) const override
+    {
+        // No formatting is known, so the whole text is one run without attributes.
+        const int length = characterCount();
+        const bool inside = offset >= 0 && offset < length;
+        *startOffset = inside ? 0 : -1;
+        *endOffset = inside ? length : -1;
+        return {};
+    }
+
     int index() const { return m_index; }
 
 private:
@@ -98,6 +160,24 @@
     }
     // Requires isValid(): neither the owner nor the index is checked here.
     VirtualAccessibleItem item() const { return owner()->items()[std::size_t(m_index)]; }
+    // An editable item counts even while it is empty.
+    bool hasText() const
+    {
+        if (!isValid())
+            return false;
+        const VirtualAccessibleItem current = item();
+        return current.role == QAccessible::EditableText || !current.value.isEmpty();
+    }
+    // The item's text, or an empty string if the item is gone. Text queries come in bursts, so the
+    // list is built once here, not once for the check and again for the item.
+    QString content() const
+    {
+        const VirtualItemsAccessible* list = owner();
+        if (!list)
+            return {};
+        const std::vector<VirtualAccessibleItem> items = list->items();
+        return m_index < int(items.size()) ? items[std::size_t(m_index)].value : QString();
+    }
 
     QPointer<QWidget> m_widget;
     int m_index;
